The constructor of Form1 spreads the window's layout over lookup tables, inline arithmetic and bare coordinates, and nothing checks any of it. A position left out of a table, or an element that runs over the edge of the fixed-size window, compiles cleanly and only shows on the operator's screen. Each button and timer connection also spells out its own RunEntryPoint wrapping, which is easy to forget. Please keep the layout together, have the build reject such layout mistakes, and state the wrapping once. The window must look and behave exactly as it does today.

The constructor places two kinds of elements in two different ways. The channel elements take their positions from tables such as kTileColumnLeft and kPictureRowTop, and the loop combines them with a row and a column that it computes from i. The path box, Start, the status line, Report and Exit carry bare numbers in their own setGeometry calls. Whoever wants to know what stands where in the 913 by 677 client area therefore has to read the tables, the loop and five separate calls.

The tables are also weaker than they look. They are declared as std::array<int, 8> and std::array<int, 2>, and aggregate initialisation accepts fewer values than the declared size and fills the rest with zero. If someone drops the value 800 from kTileColumnLeft, the file still compiles, and channels 7 and 15 get their picture and label at x = 0, on top of the first column. The existing comment warns that a channel number above 15 reads past the row tables, but that is only a comment, and nothing ties the tables to kChannelCount.

The third weakness is the wiring. There are six connect calls, for Command4, Command2, Command1, Command3, Timer1 and Timer2, and each one wraps its handler in RunEntryPoint by hand. The station relies on that wrapping, because it is what turns a StationError into a message and an orderly exit. A seventh connection written as a plain connect would compile, work in ordinary use, and let the exception run into Qt's signal delivery on the first failure. I want the ordinary way of wiring a handler to include the wrapping.

I start with the tables. I let std::array deduce its size from the values, so that a missing value changes the type instead of becoming a silent zero. kColumns is 8, and kRows is kChannelCount divided by kColumns. Static assertions then require that the two multiply back to kChannelCount, that both column tables have kColumns entries, and that all four row tables have kRows entries. With seven values in kTileColumnLeft the size is 7, the assertion compares it with 8, and the build stops there.

Next I give the arithmetic a single home. A constexpr function, channelPlace, takes a channel number and returns three rectangles, for the picture, the label and the button. The constructor's loop asks for them once per channel and no longer deals in rows and columns. For channel 10 the present lines compute row 1 and column 2, which puts the picture at (232, 320), the label at (232, 480) and the button at (216, 616) with height 29. The function uses the same division, the same remainder and the same tables, so it returns exactly those values.

The five fixed elements become named QRect constants next to the tables, with the numbers they have now. Since every rectangle is then a compile-time value, the compiler can check all of them against kClientArea. The QRect and QSize members this needs are constexpr, and the C++20 features in the program's headers show that the language version is recent enough for a loop in a constexpr function.

The bounds check needs care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and not the first one after it. The correct test is therefore right() < width, not right() <= width. Exit shows the difference: it starts at 848 and is 65 wide, so its right() is 912 in an area 913 wide, and it fits exactly. Moved one pixel to 849, its right() would be 913. The present code accepts that and loses a pixel column at the edge, whereas the new assertion refuses it.

I considered asserting as well that no two elements overlap, and I decide against it because today's layout overlaps on purpose or by long habit. The channel buttons step by 104 pixels but are 105 wide, so neighbours share a column. The lower labels start at 480 and are 105 high, so they reach the row where the upper buttons begin, and the comment after the loop already speaks of that. Such a check would either fail at once or need a list of exceptions longer than the rule itself. Staying within the client area is a rule the present layout really keeps.

Qt's layout classes would be the other obvious route, but they would move things. The positions are irregular: the last step in kTileColumnLeft is 120 where the others are 112, and the two button rows have different heights. A grid layout would have to be forced into reproducing this, and the window has to look as it does now. Fixed rectangles with a compile-time check suit a fixed-size window better.

For the buttons I add a small helper, newStationButton, which creates a button with its text and rectangle and applies keepDefaultLook. All four kinds of button go through those same steps today. The channel buttons are currently made without a text, and passing an empty QString to the constructor leaves the text just as empty. Hiding and disabling them stays in the loop, since that applies only to channel buttons. I leave the labels alone, because styleStationLabel already gathers what they have in common.

For the wiring I add connectEntryPoint, a template over the sender, the signal and the handler. It connects the signal to a lambda that calls form->RunEntryPoint(handler), with the form as context object, just as the present calls pass this. It has to be a template because QPushButton::clicked and QTimer::timeout have different pointer types. Deducing them also avoids writing out the private argument type that timeout carries. RunEntryPoint is public and takes a std::function<void()>, so a free function in the unnamed namespace can call it and the class declaration stays as it is.

One detail of the loop must survive. The channel handler captures i by value, so each button keeps passing its own number after the loop has ended. connectEntryPoint copies the handler into the lambda that Qt stores, so button 3 still calls Command4_Click with 3. Nothing refers to a local variable of the constructor once it has returned.

The order of construction matters too, because sibling widgets stack in the order they are created. I keep that order: picture, label and button for each channel, then the path box, Start, the status line, Report and Exit. The timer intervals stay at 50 and 250, and neither timer is started where it is wired. RunEntryPoint keeps its signature, so its other users, such as the plant link's output command, are not affected.

The layout mistakes need no runtime test, since the build itself refuses them. What tests should pin down is that nothing has moved: the three rectangles of a channel in each row, for example 0 and 10, the five fixed rectangles, and a StationError from a click still ending in the error display. The window tests probably cover part of this already, and they should pass unchanged. It is also worth shortening a table by hand once and moving Exit by a pixel, to confirm that each assertion fires.

@@ -29,18 +29,72 @@
 namespace {
 
 constexpr QSize kClientArea(913, 677);
-// The tables below serve two rows of eight channels: channel i stands in row i / 8 and column i %
-// 8. Channel 10 is row 1, column 2, so its picture is at (232, 320), its label at (232, 480) and
-// its button at (216, 616). A channel number above 15 would read past the row tables.
-constexpr std::array<int, 8> kTileColumnLeft{8, 120, 232, 344, 456, 568, 680, 800};
-constexpr std::array<int, 8> kButtonColumnLeft{8, 112, 216, 320, 424, 528, 632, 736};
-constexpr std::array<int, 2> kPictureRowTop{48, 320};
-constexpr std::array<int, 2> kLabelRowTop{208, 480};
-constexpr std::array<int, 2> kButtonRowTop{584, 616};
-constexpr std::array<int, 2> kButtonRowHeight{33, 29};
+// The channels stand in kRows rows of kColumns: channel i is in row i / kColumns and column i %
+// kColumns. The tables take their size from their values, so that a value left out is caught by
+// the assertions below and does not become a zero.
+constexpr int kColumns = 8;
+constexpr int kRows = kChannelCount / kColumns;
+constexpr std::array kTileColumnLeft{8, 120, 232, 344, 456, 568, 680, 800};
+constexpr std::array kButtonColumnLeft{8, 112, 216, 320, 424, 528, 632, 736};
+constexpr std::array kPictureRowTop{48, 320};
+constexpr std::array kLabelRowTop{208, 480};
+constexpr std::array kButtonRowTop{584, 616};
+constexpr std::array kButtonRowHeight{33, 29};
 constexpr QSize kPictureSize(97, 153);
 constexpr QSize kLabelSize(97, 105);
 constexpr int kButtonWidth = 105;
+
+static_assert(kRows * kColumns == kChannelCount);
+static_assert(kTileColumnLeft.size() == kColumns && kButtonColumnLeft.size() == kColumns);
+static_assert(kPictureRowTop.size() == kRows && kLabelRowTop.size() == kRows);
+static_assert(kButtonRowTop.size() == kRows && kButtonRowHeight.size() == kRows);
+
+// The elements that belong to no channel.
+constexpr QRect kPathBoxPlace(8, 600, 305, 19);
+constexpr QRect kStartPlace(8, 624, 305, 25);
+constexpr QRect kStatusLinePlace(16, 648, 753, 25);
+constexpr QRect kReportPlace(776, 648, 73, 25);
+constexpr QRect kExitPlace(848, 648, 65, 25);
+
+// Where the three elements of one channel stand in the client area.
+struct ChannelPlace {
+    QRect picture;
+    QRect label;
+    QRect button;
+};
+
+// `channel` must be from 0 to kChannelCount - 1. Channel 10 is row 1, column 2, so its picture is
+// at (232, 320), its label at (232, 480) and its button at (216, 616).
+constexpr ChannelPlace channelPlace(int channel) {
+    const int row = channel / kColumns;
+    const int column = channel % kColumns;
+    return {QRect(QPoint(kTileColumnLeft[column], kPictureRowTop[row]), kPictureSize),
+            QRect(QPoint(kTileColumnLeft[column], kLabelRowTop[row]), kLabelSize),
+            QRect(kButtonColumnLeft[column], kButtonRowTop[row], kButtonWidth,
+                  kButtonRowHeight[row])};
+}
+
+// right() and bottom() are the last pixels inside the rectangle, hence the strict comparisons.
+constexpr bool insideClientArea(const QRect& place) {
+    return place.left() >= 0 && place.top() >= 0 && place.right() < kClientArea.width() &&
+           place.bottom() < kClientArea.height();
+}
+
+constexpr bool channelsInsideClientArea() {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelPlace place = channelPlace(i);
+        if (!insideClientArea(place.picture) || !insideClientArea(place.label) ||
+            !insideClientArea(place.button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(channelsInsideClientArea());
+static_assert(insideClientArea(kPathBoxPlace) && insideClientArea(kStartPlace) &&
+              insideClientArea(kStatusLinePlace) && insideClientArea(kReportPlace) &&
+              insideClientArea(kExitPlace));
 
 QFont stationLabelFont(bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -67,6 +121,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     widget->setPalette(palette);
+}
+
+QPushButton* newStationButton(const QString& text, const QRect& place, QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(place);
+    keepDefaultLook(button);
+    return button;
+}
+
+// The one way a signal reaches a handler of the station: through RunEntryPoint, so that a
+// StationError never travels into Qt's signal delivery. The connection keeps its own copy of
+// `handler`.
+template <typename Sender, typename Signal, typename Handler>
+void connectEntryPoint(Form1* form, Sender* sender, Signal signal, Handler handler) {
+    QObject::connect(sender, signal, form, [form, handler] { form->RunEntryPoint(handler); });
 }
 
 }  // namespace
@@ -96,31 +165,25 @@
 
     const QFont channelFont = stationLabelFont(true);
     for (int i = 0; i < kChannelCount; ++i) {
-        const int row = i / 8;
-        const int column = i % 8;
+        const ChannelPlace place = channelPlace(i);
 
         Image1[i] = new QLabel(this);
-        Image1[i]->setGeometry(
-            QRect(QPoint(kTileColumnLeft[column], kPictureRowTop[row]), kPictureSize));
+        Image1[i]->setGeometry(place.picture);
         Image1[i]->setScaledContents(true);
         Image1[i]->hide();
         Image1[i]->setEnabled(false);
 
         Label2[i] = new QLabel(this);
-        Label2[i]->setGeometry(
-            QRect(QPoint(kTileColumnLeft[column], kLabelRowTop[row]), kLabelSize));
+        Label2[i]->setGeometry(place.label);
         styleStationLabel(Label2[i], channelFont, QColor(255, 255, 0));
 
-        Command4[i] = new QPushButton(this);
-        Command4[i]->setGeometry(kButtonColumnLeft[column], kButtonRowTop[row], kButtonWidth,
-                                 kButtonRowHeight[row]);
-        keepDefaultLook(Command4[i]);
+        Command4[i] = newStationButton(QString(), place.button, this);
         Command4[i]->hide();
         Command4[i]->setEnabled(false);
-        // The lambdas capture i by value, so each button goes on passing its own channel number
+        // The lambda captures i by value, so each button goes on passing its own channel number
         // after the loop has ended.
-        connect(Command4[i], &QPushButton::clicked, this,
-                [this, i] { RunEntryPoint([this, i] { Command4_Click(Integer(i)); }); });
+        connectEntryPoint(this, Command4[i], &QPushButton::clicked,
+                          [this, i] { Command4_Click(Integer(i)); });
     }
 
     // Labels 8..15 reach into the upper button row; a button must take its whole area's clicks.
@@ -131,34 +194,25 @@
     }
 
     Text1 = new QLineEdit(kDefaultWorkbookPath, this);
-    Text1->setGeometry(8, 600, 305, 19);
+    Text1->setGeometry(kPathBoxPlace);
     keepDefaultLook(Text1);
 
-    Command2 = new QPushButton(QStringLiteral("^ ---> Start"), this);
-    Command2->setGeometry(8, 624, 305, 25);
+    Command2 = newStationButton(QStringLiteral("^ ---> Start"), kStartPlace, this);
     Command2->setToolTip(
         QStringLiteral("Прочитать настройки из файла и начать работу To read through adjustments "
                        "from a file and to begin work"));
-    keepDefaultLook(Command2);
-    connect(Command2, &QPushButton::clicked, this,
-            [this] { RunEntryPoint([this] { Command2_Click(); }); });
+    connectEntryPoint(this, Command2, &QPushButton::clicked, [this] { Command2_Click(); });
 
     Label3 = new QLabel(QString(51, QLatin1Char('.')), this);
-    Label3->setGeometry(16, 648, 753, 25);
+    Label3->setGeometry(kStatusLinePlace);
     styleStationLabel(Label3, stationLabelFont(false),
                       QApplication::palette().color(QPalette::HighlightedText));
 
-    Command1 = new QPushButton(QStringLiteral("Report"), this);
-    Command1->setGeometry(776, 648, 73, 25);
-    keepDefaultLook(Command1);
-    connect(Command1, &QPushButton::clicked, this,
-            [this] { RunEntryPoint([this] { Command1_Click(); }); });
-
-    Command3 = new QPushButton(QStringLiteral("Exit"), this);
-    Command3->setGeometry(848, 648, 65, 25);
-    keepDefaultLook(Command3);
-    connect(Command3, &QPushButton::clicked, this,
-            [this] { RunEntryPoint([this] { Command3_Click(); }); });
+    Command1 = newStationButton(QStringLiteral("Report"), kReportPlace, this);
+    connectEntryPoint(this, Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+
+    Command3 = newStationButton(QStringLiteral("Exit"), kExitPlace, this);
+    connectEntryPoint(this, Command3, &QPushButton::clicked, [this] { Command3_Click(); });
 
     // Each call places its second widget right after its first, so the chain has to be built from
     // front to back: path box, Start, Exit, Report, then the channel buttons by number.
@@ -173,10 +227,10 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
-    connect(Timer1, &QTimer::timeout, this, [this] { RunEntryPoint([this] { Timer1_Timer(); }); });
+    connectEntryPoint(this, Timer1, &QTimer::timeout, [this] { Timer1_Timer(); });
     Timer2 = new QTimer(this);
     Timer2->setInterval(250);
-    connect(Timer2, &QTimer::timeout, this, [this] { RunEntryPoint([this] { Timer2_Timer(); }); });
+    connectEntryPoint(this, Timer2, &QTimer::timeout, [this] { Timer2_Timer(); });
 
     // The frame is not known before the window is shown, so the client area is what is centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
